The town map tests write the same facts out several times. A town's id, name and position are typed by hand for the reply and again for the expected save data, and three tests repeat the same checks of what a tap stores. The tutorial and login bonus test also reads the first layer of a list after a size check that does not stop the test, so a missing layer can crash the run. State each shared fact once, make a missing layer an ordinary failure, and let the overlapping-buttons test cover the channel reset too. No existing check may be lost.

The reply builder takes a town as four loose arguments, and the id is a text. `kTwoTowns` passes `"1"`, `"Maple Square"`, 250 and 760 for the first town, and the tutorial test passes the same four values again in reverse order. The checks then compare `town_id` with the number 1 and `town_name` with another copy of the name. Nothing ties those copies together, so renaming a town in the reply means finding each expectation that depends on it.

The test for choosing a town shows the cost most clearly. Its `Case` holds only the number of the town, so the expected name comes from a conditional that gives "Maple Square" for town 1 and "Seaside Lane" for anything else. That is a small second copy of the town table inside an assertion, and a third town in the cases would silently get the wrong name.

The second problem is more than style. In the tutorial and login bonus test, the sizes of `tutorials` and `bonuses` are checked with `EXPECT_EQ`, which records a failure and carries on. The following blocks are guarded by `c.tutorialShown` and `c.bonusShown`, which say what should be there and not what is there. They then read element 0.

Take the case `{true, true, false, true}`, where the bonus is due. If the map builds no bonus layer, `bonuses` is empty, the size check fails with 0 against 1, and `bonuses[0]` then reads past the end of an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests in the process with it.

I want one value to describe a town. A small aggregate with an integer id, a name and a position is enough, with `kMaple` and `kSeaside` as the two usual towns. The id is an integer because that is how the save data is read back. The reply builder turns it into text, so the property that the old comment explains still holds: "2" goes out and 2 has to come back.

The builder can number the buttons as well. At present the keys `"0"` and `"1"` are typed next to each entry, although they only repeat the order. Given the towns in order, `categoryMain` produces the keys from the index. For `kMaple` and `kSeaside` it gives key "0" with id "1", name "Maple Square", x 250 and y 760, and key "1" with id "2", name "Seaside Lane", x 480 and y 470. This is the same object that `kTwoTowns` spells out today.

One limit comes with generated keys. A `Json::object` is a map ordered by the bytes of its keys, so "10" would sort before "2", and the button order would stop following the argument order from the eleventh town on. The largest reply built this way has three towns, so I accept that and don't pad the keys, which would change what the map receives.

For the layers, I prefer a checked lookup to changing the `EXPECT_EQ` lines into `ASSERT_EQ`. Assertions would fix the crash, but the count, guard and z-order pattern would still be written three times. `expectLayer` checks the count, checks the z order when exactly one layer is expected and found, and returns that layer or null. With the missing bonus from above, it reports 0 against 1 and returns null, the `days` check is skipped, and the test goes on to the friend reward.

The friend reward differs from the other two because it must show in each of the three cases. Today an `ASSERT_EQ` on the size protects the reads after it. I keep that strength by asserting that the returned popup is not null before reading its message. The expected z orders stay as the literals 16, 14 and 3 at the call sites, because the comment there explains their order and a reader should see the numbers beside it.

The stored state gets a matching pair of functions. `storeTown` writes `town_id` and `channel_no` before the map is entered, and `expectStoredTown` reads back the id, the name and the channel. I leave the fade and the `runningTown` lookup out of both. The tutorial test reads the save data after the fade, while the other two read it right after the tap. The test for choosing a town also has to look for the tap effect while the map is still there, so each test should keep its own order.

The overlapping-buttons test stores town 5 today and says nothing about the channel. Since the shared check includes the channel, I give that test a stored channel of 3 and expect 0. Without a value other than 0 beforehand, the check would prove nothing, because a missing key also loads as 0. The map's documented behaviour is that a new town resets `channel_no` to 0, and town 5 differs from both towns under the finger, so the expectation follows from that.

With the new `Case`, the two rows for choosing a town become `{2, 1, kSeaside, 3}` and `{2, 0, kMaple, 0}`. The first taps button 1 and expects id 2, "Seaside Lane" and channel 3. The second taps button 0 and expects id 1, "Maple Square" and channel 0. These are the same expectations as today, but the name now comes from the town itself and the conditional goes away.

A shared check has one drawback: a failure inside it reports the line of the helper and not the line of the test. That is acceptable here, because each of the three tests calls `expectStoredTown` once per pass, and the test with a loop already sets a `SCOPED_TRACE` with the button index. The same holds for the layers, where the trace names the case and a failed z-order check shows the expected z, which differs between the three calls.

The checks themselves are what has to be pinned down, so I compare them one by one. The tutorial test still needs town 1 on button 1, with stored town 0 and channel 2 turning into town 1 and channel 0. The overlap test still needs the third town away from the shared spot at (300, 600), so that the winner is the last button hit and not the last in the list. The comments that explain these choices stay with the code they explain, and the remark about the distance between the two usual buttons moves to the constants that hold the positions.

@@ -26,10 +26,30 @@
 
 namespace {
 
-// Builds one entry of category_main. The id goes out as text and the position as numbers; the
-// tests then read the chosen id back with loadInt, so "2" has to arrive in the save data as 2.
-Json category(const char* id, const char* name, int x, int y) {
-    return Json::object{{"category_main_id", id}, {"name", name}, {"x", x}, {"y", y}};
+// One town of the map: what the reply says about it, and what the save data has to hold once its
+// button has been tapped.
+struct TownButton {
+    int id;
+    const char* name;
+    int x;
+    int y;
+};
+
+// The positions lie far enough apart that a tap on one button misses the other.
+constexpr TownButton kMaple{1, "Maple Square", 250, 760};
+constexpr TownButton kSeaside{2, "Seaside Lane", 480, 470};
+
+// Builds category_main with the towns on buttons 0, 1, 2 and so on, in the order given. The id goes
+// out as text and the position as numbers; the tests then read the chosen id back with loadInt, so
+// "2" has to arrive in the save data as 2.
+Json::object categoryMain(const std::vector<TownButton>& towns) {
+    Json::object entries;
+    for (size_t i = 0; i < towns.size(); ++i) {
+        const TownButton& town = towns[i];
+        entries[std::to_string(i)] = Json::object{
+            {"category_main_id", std::to_string(town.id)}, {"name", town.name}, {"x", town.x}, {"y", town.y}};
+    }
+    return entries;
 }
 
 // The login_bonus object is present even when loginBonus is false, with days fixed at 3, so a test
@@ -44,10 +64,8 @@
                         {"socket_area_uri", towntest::kAreaUrl}};
 }
 
-// The keys "0" and "1" are the button indexes and the ids are the towns, so the two differ by one:
-// button 0 is town 1 and button 1 is town 2. The positions lie far enough apart that a tap on one
-// button misses the other.
-const Json::object kTwoTowns{{"0", category("1", "Maple Square", 250, 760)}, {"1", category("2", "Seaside Lane", 480, 470)}};
+// The button indexes and the town ids differ by one: button 0 is town 1 and button 1 is town 2.
+const Json::object kTwoTowns = categoryMain({kMaple, kSeaside});
 
 class AllTownSceneTest : public TownTest {
 public:
@@ -77,6 +95,29 @@
         for (vantor::Node* child : map->getChildren())
             if (auto* c = dynamic_cast<T*>(child)) out.push_back(c);
         return out;
+    }
+    // Checks that the map has one direct child of kind T, lying at z, when shown is true, and none
+    // when it is false. Returns that child, or null when none is expected or the count is wrong, so
+    // a missing layer is a plain failure and not a read past the end of a list.
+    template <class T>
+    T* expectLayer(bool shown, int z) const {
+        const std::vector<T*> found = childrenOf<T>();
+        EXPECT_EQ(found.size(), shown ? 1u : 0u);
+        if (!shown || found.size() != 1) return nullptr;
+        EXPECT_EQ(found[0]->getLocalZOrder(), z);
+        return found[0];
+    }
+    // The town and channel of an earlier visit. To be called before the tap that chooses a town.
+    static void storeTown(int townId, int channel) {
+        SaveData::saveInt("town_id", townId);
+        SaveData::saveInt("channel_no", channel);
+    }
+    // Checks all that choosing a town leaves in the save data. It runs no frame, so a test decides
+    // itself whether to look before or after the fade.
+    static void expectStoredTown(const TownButton& town, int channel) {
+        EXPECT_EQ(SaveData::loadInt("town_id"), town.id);
+        EXPECT_EQ(SaveData::loadString("town_name"), town.name);
+        EXPECT_EQ(SaveData::loadInt("channel_no"), channel);
     }
     /// The town scene running after a tap and the fade, or null.
     TownScene* runningTown() {
@@ -175,43 +216,32 @@
         SCOPED_TRACE(std::to_string(c.tutorialSeen) + std::to_string(c.loginBonus));
         setMapTutorialSeen(c.tutorialSeen);
         ASSERT_NE(enterMap(categoryReply(kTwoTowns, c.loginBonus, present)), nullptr);
-        const auto tutorials = childrenOf<TutorialExplanationLayer>();
-        const auto bonuses = childrenOf<LoginBonusLayer>();
-        EXPECT_EQ(tutorials.size(), c.tutorialShown ? 1u : 0u);
-        EXPECT_EQ(bonuses.size(), c.bonusShown ? 1u : 0u);
-        if (c.tutorialShown) {
-            // The three layers can meet on one map, so their order matters: the tutorial at 16
-            // lies above the login bonus at 14, and both lie above the friend reward at 3.
-            EXPECT_EQ(tutorials[0]->getLocalZOrder(), 16);
+        // The layers can meet on one map, so their order matters: the tutorial at 16 lies above the
+        // login bonus at 14, and both lie above the friend reward at 3.
+        expectLayer<TutorialExplanationLayer>(c.tutorialShown, 16);
+        const LoginBonusLayer* bonus = expectLayer<LoginBonusLayer>(c.bonusShown, 14);
+        if (bonus != nullptr) {
+            EXPECT_EQ(bonus->getLoginBonus()["days"].int_value(), 3) << "the whole object";
         }
-        if (c.bonusShown) {
-            EXPECT_EQ(bonuses[0]->getLocalZOrder(), 14);
-            EXPECT_EQ(bonuses[0]->getLoginBonus()["days"].int_value(), 3) << "the whole object";
-        }
-        const auto popups = childrenOf<FriendPopupOk>();
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(popups[0]->getLocalZOrder(), 3);
+        const FriendPopupOk* popup = expectLayer<FriendPopupOk>(true, 3);
+        ASSERT_NE(popup, nullptr);
         // A count sent as a number reads as an empty text.
-        EXPECT_EQ(popups[0]->getMessage(), "「みずき」さんと\nフレンドになりました\n友達紹介人目報酬GET！\n「ハット」を手に入れました");
+        EXPECT_EQ(popup->getMessage(), "「みずき」さんと\nフレンドになりました\n友達紹介人目報酬GET！\n「ハット」を手に入れました");
     }
 }
 
 TEST_F(AllTownSceneTest, TheTutorialPointsAtTownOneAndLeadsIntoIt) {
     setMapTutorialSeen(false);
-    SaveData::saveInt("town_id", 0);
-    SaveData::saveInt("channel_no", 2);
+    storeTown(0, 2);
     // The towns come in reverse order, so town 1 sits on button 1. A map that took the button
     // index for the town, or the first button for town 1, would fail here. The stored town is 0
     // and so differs from the chosen one, which resets channel 2 to 0.
-    ASSERT_NE(enterMap(categoryReply({{"0", category("2", "Seaside Lane", 480, 470)}, {"1", category("1", "Maple Square", 250, 760)}})),
-              nullptr);
+    ASSERT_NE(enterMap(categoryReply(categoryMain({kSeaside, kMaple}))), nullptr);
     ASSERT_EQ(childrenOf<TutorialExplanationLayer>().size(), 1u);
     run(3.2f);
     tap(map->getCategoryButtons().at(1));
     EXPECT_NE(runningTown(), nullptr);
-    EXPECT_EQ(SaveData::loadInt("town_id"), 1);
-    EXPECT_EQ(SaveData::loadString("town_name"), "Maple Square");
-    EXPECT_EQ(SaveData::loadInt("channel_no"), 0);
+    expectStoredTown(kMaple, 0);
 }
 
 TEST_F(AllTownSceneTest, MissingKeysBuildNothing) {
@@ -252,20 +282,17 @@
     struct Case {
         int storedTown;
         int buttonIndex;
-        int town;
+        TownButton town;
         int channel;
     };
     // Town 2 is stored with channel 3. Button 1 is town 2 again, so the channel stays 3; button 0
     // is town 1, so the channel falls back to 0.
-    for (const Case& c : {Case{2, 1, 2, 3}, Case{2, 0, 1, 0}}) {
+    for (const Case& c : {Case{2, 1, kSeaside, 3}, Case{2, 0, kMaple, 0}}) {
         SCOPED_TRACE(c.buttonIndex);
-        SaveData::saveInt("town_id", c.storedTown);
-        SaveData::saveInt("channel_no", 3);
+        storeTown(c.storedTown, 3);
         ASSERT_NE(enterMap(categoryReply(kTwoTowns)), nullptr);
         tap(map->getCategoryButtons().at(c.buttonIndex));
-        EXPECT_EQ(SaveData::loadInt("town_id"), c.town);
-        EXPECT_EQ(SaveData::loadInt("channel_no"), c.channel);
-        EXPECT_EQ(SaveData::loadString("town_name"), c.town == 1 ? "Maple Square" : "Seaside Lane");
+        expectStoredTown(c.town, c.channel);
         // Checked before the fade runs, while the map is still there to be asked.
         EXPECT_EQ(map->getChildByTag(AllTownScene::kTapEffectTag), nullptr);
         EXPECT_NE(runningTown(), nullptr);
@@ -273,17 +300,17 @@
 }
 
 TEST_F(AllTownSceneTest, WithOverlappingButtonsTheLastOneWins) {
-    SaveData::saveInt("town_id", 5);
+    // Town 5 is neither of the towns under the finger, so channel 3 has to fall back to 0.
+    storeTown(5, 3);
     // The first two buttons share one spot, so a tap there hits both and town 2 is chosen. The
     // third lies elsewhere and shows that the winner is the last button hit, not the last in the
     // list.
-    ASSERT_NE(enterMap(categoryReply({{"0", category("1", "Maple Square", 300, 600)},
-                                      {"1", category("2", "Seaside Lane", 300, 600)},
-                                      {"2", category("3", "Far", 600, 200)}})),
-              nullptr);
+    const TownButton first{1, "Maple Square", 300, 600};
+    const TownButton second{2, "Seaside Lane", 300, 600};
+    const TownButton apart{3, "Far", 600, 200};
+    ASSERT_NE(enterMap(categoryReply(categoryMain({first, second, apart}))), nullptr);
     tap(map->getCategoryButtons().at(0));
-    EXPECT_EQ(SaveData::loadInt("town_id"), 2);
-    EXPECT_EQ(SaveData::loadString("town_name"), "Seaside Lane");
+    expectStoredTown(second, 0);
     EXPECT_NE(runningTown(), nullptr);
 }
 
